The executable's version block, About string, icon and manifest are all checked in one test, which ends at its first fatal failure. A program without a version resource therefore gets no verdict on its string, icon or manifest, and a missing 32-pixel icon hides the state of the 16-pixel one. Please have these resources report separately, as several tests in place of the single one, and have both icon sizes tried whatever happens to the first. The fixed version info should also be confirmed as genuine before its numbers are trusted, and an empty manifest should not pass.

VersionBlockIconStringAndManifest checks several independent things in sequence: the fixed version info, the version strings, the About string, the icon at two sizes and the manifest. It uses ASSERT macros along the way, and a failed ASSERT returns from the test function. One broken resource therefore decides how much of the rest is examined at all.

The worst case is the first one. If the program has no version resource, GetFileVersionInfoSizeW gives 0, block is empty and ASSERT_FALSE(block.empty()) ends the test. Stopping there is right for the version checks, because nothing can be read from an empty block. It is wrong for LoadStringW, LoadImageW and FindResourceW, which do not use the block. A single report about the version block then says nothing about the other three resources.

The icon loop repeats the problem on a smaller scale. With size 32 first and 16 second, a null handle for 32 triggers ASSERT_NE, so 16 is never requested and the manifest is never looked up. A failing GetIconInfo has the same effect, and it also skips DestroyIcon for an icon that was loaded without LR_SHARED.

I want one test per resource, with the version block read in a fixture. Both the fixed info and the strings need the block, and SetUp is a good place for the two existing assertions about it, because googletest does not run the test body after a fatal failure in SetUp. That preserves the present protection against reading a missing block. A free function returning the vector would also work, but each test would then have to assert on the result, and the two reasons for failure, no resource and a failed read, would merge into one. If the fixture member is called block, the VersionString calls can stay as they are.

For the icon I keep the loop rather than make one test per size, since the body is the same for both and the size can go into the message. Inside the loop, a fatal assertion has to become a recorded failure followed by continue. ADD_FAILURE still fails the test, so neither check gets weaker. When GetIconInfo fails, the icon has to be destroyed before continuing, because the cleanup at the end of the body is skipped. The bitmaps need no cleanup on that path, since the call has not handed any over.

Two checks are also thinner than they should be. The test queries the root of the block and goes straight to dwFileVersionMS, although VerQueryValueW also reports a length that nobody compares with the size of VS_FIXEDFILEINFO. I assert that length first, because reading fields from a shorter value makes no sense, and then expect dwSignature to equal VS_FFI_SIGNATURE. Any well-formed version resource satisfies both. For the manifest, FindResourceW only proves that an entry exists, so I also expect SizeofResource to be above 0. I do not go further and match the manifest's text, because its exact wording is not something this test states.

Take a program with no version resource but with everything else intact. At present there is one failing test, and the string, icon and manifest remain unexamined. With separate tests, the two version tests fail in SetUp on the empty block, while the About, icon and manifest tests run and pass. Now take a program whose icon cannot be loaded at 32 but can at 16. At present the loop stops at 32. Afterwards the failure names size 32, the mask width is still compared with 16, and the manifest test gives its own result.

On a sound executable the outcome stays a pass, with the same expected version numbers, strings and mask widths. The About text is still compared with the same literal, and the manifest is still looked up as number 1 of type 24. The version block is now read twice, once for each fixture test, which costs next to nothing and keeps those tests independent of each other and of their order.

What does change for anyone running the suite is the set of test names, because the single combined name goes away. A filter that spells out the old name would no longer match anything, so it still has to be checked that the build scripts do not contain one. That seems unlikely, since the tests are probably run as a whole. No new include is needed: the extra calls and constants come from the Windows headers, and the fixture comes from googletest, both of which this code already relies on.

@@ -23,24 +23,38 @@
     return static_cast<const wchar_t*>(value);
 }
 
-TEST(Resources, VersionBlockIconStringAndManifest) {
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    // A program without a version resource has size 0, and the empty vector ends the test before
-    // anything is read from it.
-    std::vector<BYTE> block(GetFileVersionInfoSizeW(program, nullptr));
-    ASSERT_FALSE(block.empty());
-    ASSERT_TRUE(GetFileVersionInfoW(program, 0, static_cast<DWORD>(block.size()), block.data()));
+// Reads the program's version block before each test that looks into it. A failed ASSERT in SetUp
+// keeps the test body from running, so nothing is read from a block that is not there.
+class VersionResource : public testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t program[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, program, MAX_PATH);
+        // A program without a version resource has size 0.
+        block.resize(GetFileVersionInfoSizeW(program, nullptr));
+        ASSERT_FALSE(block.empty());
+        ASSERT_TRUE(
+            GetFileVersionInfoW(program, 0, static_cast<DWORD>(block.size()), block.data()));
+    }
 
+    std::vector<BYTE> block;
+};
+
+TEST_F(VersionResource, FixedInfoHoldsVersion) {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_EQ(length, sizeof *fixed);
+    EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
     // Each DWORD packs two 16-bit parts, high part first: 0x00010000 is 1, 0 and 0x00000001 is 0,
     // 1, which together make the 1, 0, 0, 1 of the strings below.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000U);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001U);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000U);
     EXPECT_EQ(fixed->dwProductVersionLS, 0x00000001U);
+}
+
+TEST_F(VersionResource, StringsDescribeProgram) {
     EXPECT_EQ(VersionString(block, L"FileVersion"), L"1, 0, 0, 1");
     EXPECT_EQ(VersionString(block, L"ProductVersion"), L"1, 0, 0, 1");
     EXPECT_EQ(VersionString(block, L"FileDescription"), L"TeskVarnol_USB_reader MFC Application");
@@ -48,17 +62,29 @@
     EXPECT_EQ(VersionString(block, L"OriginalFilename"), L"TeskVarnol_USB_reader.EXE");
     EXPECT_EQ(VersionString(block, L"ProductName"), L"TeskVarnol_USB_reader Application");
     EXPECT_FALSE(VersionString(block, L"LegalCopyright").empty());
+}
 
+TEST(Resources, AboutString) {
     wchar_t about[64] = {};
     LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUT, about, 64);
     EXPECT_EQ(std::wstring(about), L"&About TeskVarnol_USB_reader...");
+}
 
+TEST(Resources, IconLoadsAtBothSizes) {
+    // A failure at one size is recorded and the loop goes on, so the other size is still tried.
     for (const int size : {32, 16}) {
         HICON icon = static_cast<HICON>(LoadImageW(
             GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAIN), IMAGE_ICON, size, size, 0));
-        ASSERT_NE(icon, nullptr) << size;
+        if (icon == nullptr) {
+            ADD_FAILURE() << "LoadImageW failed at size " << size;
+            continue;
+        }
         ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
+        if (!GetIconInfo(icon, &info)) {
+            ADD_FAILURE() << "GetIconInfo failed at size " << size;
+            DestroyIcon(icon);
+            continue;
+        }
         BITMAP mask{};
         // GetIconInfo hands over copies of both bitmaps, which the caller deletes, and the mask is
         // as wide as the icon that was really loaded. The icon is loaded without LR_SHARED, so it
@@ -69,10 +95,14 @@
         DeleteObject(info.hbmColor);
         DestroyIcon(icon);
     }
+}
 
+TEST(Resources, ManifestIsNotEmpty) {
     // Resource type 24 is RT_MANIFEST, and 1 is the number under which an executable carries its
     // own manifest.
-    EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)), nullptr);
+    HRSRC manifest = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_GT(SizeofResource(nullptr, manifest), 0U);
 }
 
 } // namespace
